The collision tests never ask the special forms for vertical lines, `VerticalLineIntersectsBox`, `ProcessVerticalLineTriangle` and `VerticalLineIntersectsTriangle`, for an answer, although straight-down probes depend on them agreeing with the general line tests. The boundary cases are where they could part unnoticed: a probe that ends on a face or plane, slides down a side, runs exactly from face to face, has no length, or meets a triangle's edge, a steep triangle or an upright one. Cover those cases, and also a triangle hit at exactly the held fraction, with and without `takeEqual`. Existing checks must stay.

The file is careful about boundaries for the general line tests, but it does not call the forms made for lines whose start and end share x and y. Those are `VerticalLineIntersectsBox`, `ProcessVerticalLineTriangle` and `VerticalLineIntersectsTriangle`. The program's header promises that the triangle pair gives the same answers and the same contact bits as the general forms, and it describes the box form as `LineIntersectsBox` for such a line. A promise of equality between a general path and a quicker one needs a test, because the two can drift apart without either looking wrong alone.

The gap is easy to miss because some lines already in use are vertical. In the triangle test, `ending` runs from (1, 1, 2) to (1, 1, 0) and `edge` runs from (2, 0, 1) to (2, 0, -1). Both are straight-down probes, yet only `LineIntersectsTriangle` and `ProcessLineTriangle` are asked about them. So the interesting inputs are at hand and the answers are known, but the vertical code never sees them.

I want the boundary cases in particular, because a faster test tends to fail there. A probe through the middle of a shape is answered correctly by almost any formula. A probe that stops exactly on a face, or passes exactly through an edge, depends on whether each comparison is strict. The present lines fix those choices for the general forms, so the vertical forms should be held to the same ones.

For the box I add a small table of vertical lines against the unit box and ask both yes/no forms about each row. A line from z = 2 to z = 1 ends on the top face and must be a miss. A line from z = 1 to z = 0.5 starts on that face but ends inside, so it hits. A line down x = 0 slides along a side face and misses, as the sideways slide just above it does. Two rows have no length, one inside the box and one above it.

The row that deserves a comment is the line from z = 1 to z = 0 at x = y = 0.5. It runs through the whole box, yet neither end is strictly inside, and no face has the two ends strictly on opposite sides. The answer is therefore no. A plain interval overlap would say yes, since the open ranges clearly meet. That is just the sort of simplification someone might make in the vertical form, so I write the expected answer down by hand instead of leaving it to a comparison.

A table covers the cases I think of, so I also want a sweep over cases that I do not. The random test above it draws ordinary floats, with only a few odd constants mixed in, so its vertical lines seldom meet two boundaries at once. I use a half-unit grid instead. With a box from -1 to 1, steps of 0.5 land exactly on the faces and on both sides of them, and these coordinates are exact in single precision. Each line is put to `ReferenceLineIntersectsBox`, and both box forms must agree with it.

The sweep also needs a guard against passing because nothing ever hits. The number of hits can be worked out. Only x and y of -0.5, 0 and 0.5 lie strictly inside, which gives 9 columns. The z ends take 9 values each, so there are 81 ordered pairs. In 45 of them at least one end is strictly inside. In 16 more the line crosses from outside one face to the far side with at least one strict crossing. That makes 61 pairs per column, so the test expects 9 * 61 hits. The two missing through-lines are the exact face-to-face runs, one in each direction.

I considered extending the random test so that it also asks the vertical form whenever x and y coincide. That loop deliberately feeds infinities, NaN and sizes near the float limits. Whether the vertical form must match there is a question about overflow and NaN handling, not about boundaries, and the description of the box form does not settle it. I keep the new check to finite, exact values, where the expected answer is plain.

For triangles I add a helper, `ExpectVerticalFormsMatch`, that gives the same line, held value and `takeEqual` flag to the general and the vertical form. It compares the answer, the best value, the point, the normal, the depth and the surface. I compare floats with `EXPECT_EQ` and not with a tolerance, because the promise is about identical contacts. A tolerance would hide a vertical form that computes its crossing differently.

The `ending` line shows the split between the two kinds of answer. The yes/no form accepts it, and the contact form refuses it because the crossing has fraction 1 while `best` is also 1. Today only the general forms are pinned to that. With the new lines `VerticalLineIntersectsTriangle` must return true, `ProcessVerticalLineTriangle` must return false, and `best` must still be 1 afterwards.

The `edge` line is a good place for the tie rule. After the first hit `best` holds 0.5, and the present test stops soon after. A second call with the same line finds the same fraction, so it must return false by default and true when `takeEqual` is passed. I check this for the general form and the vertical form. It matters because a caller that goes through several parts with one `best` value relies on this rule when two triangles share a crossing.

The triangle sweep uses the same half-unit idea. Probes at x and y from -0.5 to 4.5 fall on the edges and corners of the flat triangle as well as outside it. Their ends take the heights -1, 0 and 2. This gives lines that cross the plane, lines that end or start on it, and lines of no length. Each probe runs with `takeEqual` off and on, so crossings at fraction 1 are tried both ways.

A flat triangle alone does not reach every branch, since the vertical cut has an unsure answer for triangles whose normal leans away from z. Moving the second corner to (1, 0, 4) gives the raw normal (16, 0, -4), so x dominates. A probe at (0.5, 1) from z = 4 to z = 0 meets that plane at z = 2, which is a fraction of 0.5. I first check that `VerticalLineTriangleCut` returns `kVerticalLineUnsure`, so the case cannot quietly stop testing what it is for, and then I check the hit itself.

Moving the same corner to (0, 0, 4) makes the triangle an upright wall in the plane x = 0. A probe down that plane lies in it, and the present test already says that a line lying in the plane hits for neither form. The vertical forms must say the same, and so must a probe beside the wall at x = 1. Beyond that, only the comment at the top of the file needs a few more words, since it lists what the file compares.

@@ -4,7 +4,8 @@
  * caller holds across calls, starting at 1e24 for spheres and at 1, the whole line, for lines; the
  * Intersects functions only answer yes or no. Many cases sit on a boundary, because the two kinds
  * treat touching differently. The line-box answer is also compared with a plain reference over
- * many random lines.
+ * many random lines, and the forms made for vertical lines must answer as the general ones do,
+ * on the boundaries above all.
  */
 #include "world/collision/collision_tests.h"
 
@@ -41,6 +42,28 @@
     t.surface = 7;
   }
 };
+
+// Puts one vertical line to the general and to the vertical triangle tests, both holding the same
+// best value. The answers and the whole contact must be equal, not merely close.
+void ExpectVerticalFormsMatch(const CColLine& line, const FlatTriangle& tri, float held,
+                              bool takeEqual) {
+  CColContact general, vertical;
+  float generalBest = held, verticalBest = held;
+  const bool hit = ProcessLineTriangle(line, tri.v, tri.t, general, generalBest, takeEqual);
+  EXPECT_EQ(ProcessVerticalLineTriangle(line, tri.v, tri.t, vertical, verticalBest, takeEqual),
+            hit);
+  EXPECT_EQ(VerticalLineIntersectsTriangle(line, tri.v, tri.t),
+            LineIntersectsTriangle(line, tri.v, tri.t));
+  EXPECT_EQ(verticalBest, generalBest);
+  EXPECT_EQ(vertical.point.x, general.point.x);
+  EXPECT_EQ(vertical.point.y, general.point.y);
+  EXPECT_EQ(vertical.point.z, general.point.z);
+  EXPECT_EQ(vertical.normal.x, general.normal.x);
+  EXPECT_EQ(vertical.normal.y, general.normal.y);
+  EXPECT_EQ(vertical.normal.z, general.normal.z);
+  EXPECT_EQ(vertical.depth, general.depth);
+  EXPECT_EQ(vertical.surfaceB, general.surfaceB);
+}
 
 // Centres 2 apart with radii of 1 and 1 only touch, and the limit is strict. In the second pair
 // A's centre lies inside B, so it becomes the contact point itself, the depth is A's radius of 1
@@ -173,6 +196,25 @@
   EXPECT_TRUE(
       LineIntersectsBox(CColLine({0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}), box.min, box.max));
   EXPECT_FALSE(LineIntersectsBox(CColLine({-1, 0, 0.5f}, {2, 0, 0.5f}), box.min, box.max));
+  // The same limits met by vertical lines. From face to face neither end is strictly inside and no
+  // face has the ends strictly on opposite sides, so the answer is no, though the line runs
+  // through the box.
+  struct VerticalCase {
+    CVector s, e;
+    bool hit;
+  } verticals[] = {
+      {{0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, true},
+      {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, false},       // ends on the top face
+      {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, true},     // starts on it, ends inside
+      {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, false},       // from face to face
+      {{0, 0.5f, 2}, {0, 0.5f, -1}, false},            // slides down a side face
+      {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},  // no length, inside
+      {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 2}, false},       // no length, above
+  };
+  for (const VerticalCase& k : verticals) {
+    EXPECT_EQ(LineIntersectsBox(CColLine(k.s, k.e), box.min, box.max), k.hit);
+    EXPECT_EQ(VerticalLineIntersectsBox(CColLine(k.s, k.e), box.min, box.max), k.hit);
+  }
 }
 
 // The box test with the face loop spelled out, one face after another
@@ -238,6 +280,26 @@
   EXPECT_GT(hits, 30000);
 }
 
+// Steps of a half land exactly on the faces and on both sides of them.
+TEST(LineTests, TheVerticalBoxTestAnswersAsTheFaceLoopDoesOnAndAroundTheFaces) {
+  const CVector mn(-1, -1, -1), mx(1, 1, 1);
+  int hits = 0;
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j)
+      for (int from = -4; from <= 4; ++from)
+        for (int to = -4; to <= 4; ++to) {
+          const float x = i * 0.5f, y = j * 0.5f;
+          const CColLine line({x, y, from * 0.5f}, {x, y, to * 0.5f});
+          const bool want = ReferenceLineIntersectsBox(line, mn, mx);
+          ASSERT_EQ(LineIntersectsBox(line, mn, mx), want) << x << " " << y;
+          ASSERT_EQ(VerticalLineIntersectsBox(line, mn, mx), want) << x << " " << y;
+          hits += want;
+        }
+  // 3 x 3 columns lie strictly inside. Of the 81 pairs of heights 45 have an end inside and 16
+  // more cross a face strictly.
+  EXPECT_EQ(hits, 9 * 61);
+}
+
 TEST(LineTests, ALineStartingInsideASphereIsNoHitAndAZeroLengthLineIsAPointTest) {
   const CColSphere s = Sphere(1.0f, {0, 0, 0}, 3);
   CColContact c;
@@ -268,6 +330,10 @@
   CColContact c;
   float best = 1.0f;
   EXPECT_FALSE(ProcessLineTriangle(ending, tri.v, tri.t, c, best));
+  // The line is vertical, so the vertical forms must differ in the same way.
+  EXPECT_TRUE(VerticalLineIntersectsTriangle(ending, tri.v, tri.t));
+  EXPECT_FALSE(ProcessVerticalLineTriangle(ending, tri.v, tri.t, c, best));
+  EXPECT_EQ(best, 1.0f);
   // Lying in the plane: neither.
   const CColLine inPlane({-1, 1, 0}, {3, 1, 0});
   EXPECT_FALSE(LineIntersectsTriangle(inPlane, tri.v, tri.t));
@@ -279,6 +345,44 @@
   EXPECT_FLOAT_EQ(best, 0.5f);
   EXPECT_EQ(c.surfaceB, 7);
   EXPECT_NEAR(std::fabs(c.normal.z), 1.0f, 1e-6f);
+  // A second hit at the held fraction is refused unless the caller takes equal ones.
+  EXPECT_FALSE(ProcessLineTriangle(edge, tri.v, tri.t, c, best));
+  EXPECT_TRUE(ProcessLineTriangle(edge, tri.v, tri.t, c, best, true));
+  EXPECT_FALSE(ProcessVerticalLineTriangle(edge, tri.v, tri.t, c, best));
+  EXPECT_TRUE(ProcessVerticalLineTriangle(edge, tri.v, tri.t, c, best, true));
+  EXPECT_FLOAT_EQ(best, 0.5f);
+}
+
+TEST(LineTests, VerticalLinesMeetFlatSteepAndUprightTrianglesAsTheGeneralTestsDo) {
+  FlatTriangle tri;
+  // The probes fall on the edges and corners too, and some start or end on the plane.
+  const float heights[] = {-1.0f, 0.0f, 2.0f};
+  for (int i = -1; i <= 9; ++i)
+    for (int j = -1; j <= 9; ++j)
+      for (float from : heights)
+        for (float to : heights) {
+          const float x = i * 0.5f, y = j * 0.5f;
+          const CColLine probe({x, y, from}, {x, y, to});
+          ExpectVerticalFormsMatch(probe, tri, 1.0f, false);
+          ExpectVerticalFormsMatch(probe, tri, 1.0f, true);
+        }
+  // Steep: the raw normal is (16, 0, -4), so the quick cut leaves the answer to the general test.
+  // The plane is z = 4x, which the probe at x = 0.5 meets at z = 2, half way down.
+  tri.v[1].Set({1, 0, 4});
+  const CColLine steep({0.5f, 1, 4}, {0.5f, 1, 0});
+  CColContact c;
+  float best = 1.0f;
+  EXPECT_EQ(VerticalLineTriangleCut(steep, tri.v, tri.t, best), kVerticalLineUnsure);
+  EXPECT_TRUE(ProcessVerticalLineTriangle(steep, tri.v, tri.t, c, best));
+  EXPECT_NEAR(best, 0.5f, 1e-6f);
+  ExpectVerticalFormsMatch(steep, tri, 1.0f, false);
+  // Upright, in the plane x = 0: a probe lying in the plane misses, as does one beside it.
+  tri.v[1].Set({0, 0, 4});
+  for (float x : {0.0f, 1.0f}) {
+    const CColLine down({x, 1, 5}, {x, 1, -1});
+    EXPECT_FALSE(VerticalLineIntersectsTriangle(down, tri.v, tri.t));
+    ExpectVerticalFormsMatch(down, tri, 1.0f, false);
+  }
 }
 
 // The axis code names the normal's main direction and its sign: here 0 is +x, 1 is -x and 4 is +z.
